When one of the timed waits in the web window tests runs out, the failure usually says only that `settle` returned false. Nobody can tell whether the window stayed hidden, sat in the wrong place, had the wrong opacity, or whether just one of two bridge answers arrived. These failures depend on timing and are hard to repeat, so the first message has to be useful. A timed-out wait should say how long it waited, and its check should show the state of the window or the answers received. What the tests accept stays the same, including the five-second limit.

`settle` processes GUI events until its predicate holds or five seconds have passed, and it returns a plain `bool`. The checks wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out prints the text of the expression and the fact that it was false. The expression says what was awaited, but nothing says what was there instead. Everything needed to explain the failure is still in memory at that moment, and it is lost when the case ends.

One wait already does better. The wait for `QPoint(130, 29)` in the drag case streams the current x and y after the assertion. That helps with a wrong position, but it leaves out whether the window is visible and what the host has recorded as its origin. The other waits in the same fixture have no such text at all. I take that one check as the convention to extend, because GoogleTest evaluates the streamed operands only when the assertion fails.

The first change is to let `settle` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the false value. A call that discards the result through a `(void)` cast keeps compiling too. The failure carries the measured time in milliseconds and the number of rounds of event processing. Many rounds mean that the GUI thread was handling events and the condition simply never became true, while very few suggest that a single round blocked for a long time.

I considered passing a second callable to `settle` that describes the state on a time-out. It would work, but every call would then carry two lambdas, and a wait with nothing to describe would need a dummy one. Streaming the description after the macro gives the same result. `settle` returns on the GUI thread without processing further events after its last look at the predicate, so the description runs before any queued window work can change the picture.

The palette fixture therefore gets one helper, `state()`, that builds the description. It gives the widget's visibility, position and opacity, the origin the host has recorded, whether the palette considers itself shown, the titles of the host's windows and the texts reported so far. Keeping Qt's position apart from the recorded origin matters, because the drag starts from the recorded one. A disagreement between the two points at the record, not at the drag arithmetic.

`state()` must not fail while explaining a failure. `view()` dereferences `palette.window()` without a check and may hand back a null pointer once the window is destroyed. The helper therefore tests the id and the widget pointer itself and writes "window gone" when either is missing. A missing recorded origin likewise becomes "no recorded origin".

The same concern applies to the wait for the moved origin in the drag case. Its predicate dereferences both the result of `find_window` and the result of `window_origin`. If either is empty, that is undefined behaviour, and the process may end without any message. I move the lookup into `recorded_origin()`, which returns an empty optional when the host knows no such window, and the predicate counts that as not yet arrived. The check still demands x equal to 100, but an absent window now leads to a readable time-out.

Take that wait with a widget at 100,50 while the host still records 0,0. Under the present lines the output is the expression with false as its value. Under the new lines it also says that the wait timed out after slightly more than 5000 ms, with the number of rounds, and then "window visible at 100,50", the opacity and "recorded at 0,0". The reader sees at once that the widget moved and the record did not follow.

The bridge case has a similar gap with different data. It waits until `ok` holds two entries and ignores the JSON argument of the signal. If the answer for id 7 arrives and the one for id 8 does not, the present output does not say which is missing. I keep each answer's JSON in a map by id and print that map both when the wait runs out and when the success flags differ. In this example the map holds the single key 7. If instead call 7 comes back with false, its error text is there to read.

The remaining waits in the palette cases need only `<< state()`: visibility and reapplied opacity, the two toggles from other threads, and the report about the missing page. For that last one the report list is empty by definition when the wait runs out, so the window titles are the useful part, since they show whether the overlay's window existed. `reports` is read there on the test's thread, as the predicate itself already does, so the description adds no new kind of access.

The time-out text should be pinned by a case of its own, otherwise it could disappear unnoticed while every other case passes. Waiting the full five seconds for that would be wasteful, so `settle` takes an optional limit whose default is the present five seconds. The case checks that a condition that already holds succeeds even with a limit of zero, because the predicate is tested before the clock. It also checks that a condition that never holds fails after 30 ms with the expected wording. It compares no exact duration or round count, since both depend on the machine's load.

No wait becomes stricter or looser. The predicate still comes first, the deadline comparison is still strictly greater than, and each round still processes events for at most 20 ms and then sleeps 5 ms. A passing run pays for a counter, an extra clock value and the two stored answer texts, because the descriptions are built only on failure. The position that the drag check prints today remains part of what `state()` returns, so that failure loses no detail.

@@ -49,19 +49,38 @@
   fs::path dir_;
 };
 
-// Processes the GUI thread's events until pred holds or 5 s have passed.
+// Processes the GUI thread's events until pred holds or the limit has passed. A wait that runs out
+// says how long it lasted; the check around it adds the state it was watching.
 template <class P>
-bool settle(P pred) {
+::testing::AssertionResult settle(P pred, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   // The condition is tested before any event is processed, so one that already holds returns at
   // once and says nothing about work still queued. It runs on the calling thread, between batches
   // of events.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  int rounds = 0;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return ::testing::AssertionFailure()
+             << "timed out after " << waited.count() << " ms and " << rounds << " rounds of events";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ++rounds;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostWebSettle, AWaitThatRunsOutSaysHowLongItLasted) {
+  EXPECT_TRUE(settle([] { return true; }, std::chrono::milliseconds(0)));
+  const auto ran_out = settle([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_FALSE(ran_out);
+  // The figures depend on the machine's load; only the wording around them is fixed.
+  const std::string text = ran_out.message();
+  EXPECT_EQ(text.find("timed out after "), 0u) << text;
+  EXPECT_NE(text.find(" rounds of events"), std::string::npos) << text;
 }
 
 class HostWeb : public ::testing::Test {
@@ -112,18 +131,21 @@
   BridgeObject bridge(api, workers);
   std::map<int, bool> ok;
   bool on_gui = true;
+  std::map<int, std::string> texts;  // each answer's JSON, shown when a check fails
   // Connected without a context object, the lambda runs in whichever thread emits the signal, so
   // the check sees the real delivery thread. Results are kept by id because the two calls may
   // finish in either order.
-  QObject::connect(&bridge, &BridgeObject::result, [&](int id, bool success, const QString&) {
+  QObject::connect(&bridge, &BridgeObject::result, [&](int id, bool success, const QString& json) {
     if (QThread::currentThread() != qApp->thread()) on_gui = false;
     ok[id] = success;
+    texts[id] = json.toStdString();
   });
   bridge.call(7, "palette_hide", "[]");
   bridge.call(8, "nope", "[]");
-  ASSERT_TRUE(settle([&] { return ok.size() == 2; }));
+  ASSERT_TRUE(settle([&] { return ok.size() == 2; })) << "answers: " << ::testing::PrintToString(texts);
   EXPECT_TRUE(on_gui);
-  EXPECT_EQ(ok, (std::map<int, bool>{{7, true}, {8, false}}));
+  EXPECT_EQ(ok, (std::map<int, bool>{{7, true}, {8, false}}))
+      << "answers: " << ::testing::PrintToString(texts);
 }
 
 TEST_F(HostWeb, AnAnswerAfterTheObjectIsGoneIsDropped) {
@@ -157,6 +179,33 @@
   // exist.
   void TearDown() override { palette.wait_follow_ups(); }
   WebView* view() { return host.view(*palette.window()); }
+  // The corner the host has recorded for the palette; nothing when it knows no such window.
+  std::optional<shell::ScreenPoint> recorded_origin() {
+    const auto handle = host.find_window(shell::PALETTE_TITLE);
+    if (!handle) return std::nullopt;
+    return host.window_origin(*handle);
+  }
+  // For the message of a failed check: the palette's window as Qt has it, then what the host and
+  // the palette have recorded. Works without a window too. GUI thread.
+  std::string state() {
+    ::testing::Message out;
+    const auto id = palette.window();
+    if (WebView* v = id ? host.view(*id) : nullptr) {
+      out << "window " << (v->isVisible() ? "visible" : "hidden") << " at " << v->pos().x() << ","
+          << v->pos().y() << ", opacity " << v->windowOpacity();
+    } else {
+      out << "window gone";
+    }
+    if (const auto at = recorded_origin()) {
+      out << "; recorded at " << at->x << "," << at->y;
+    } else {
+      out << "; no recorded origin";
+    }
+    out << "; palette " << (palette.visible() ? "shown" : "not shown") << "; windows:";
+    for (const auto& w : host.windows()) out << " \"" << w.title << "\"";
+    out << "; reports: " << ::testing::PrintToString(reports);
+    return out.GetString();
+  }
 };
 
 TEST_F(PaletteOnQt, IsCreatedHiddenFramelessOnTopAndFoundByTitle) {
@@ -172,24 +221,26 @@
 
 TEST_F(PaletteOnQt, DragsAreMeasuredFromWhereTheDragBegan) {
   palette.show();
-  ASSERT_TRUE(settle([&] { return view()->isVisible(); }));
+  ASSERT_TRUE(settle([&] { return view()->isVisible(); })) << state();
   view()->move(100, 50);  // as the window manager would
   // The drag starts from the origin the host reports, so the move must have arrived there first.
-  ASSERT_TRUE(settle([&] { return host.window_origin(*host.find_window("Ryx Search"))->x == 100; }));
+  ASSERT_TRUE(settle([&] {
+    const auto at = recorded_origin();
+    return at && at->x == 100;
+  })) << state();
   palette.drag_start();
   palette.move(10, 5);
   // Offsets are totals since the drag began, not steps: x is 100 + 30.7, cut to 130. Adding the
   // earlier 10 would give 140.
   palette.move(30.7, -20.2);
   // Whole parts of the sums: 50 - 20.2 is 29.8, so 29.
-  ASSERT_TRUE(settle([&] { return view()->pos() == QPoint(130, 29); }))
-      << view()->pos().x() << "," << view()->pos().y();
+  ASSERT_TRUE(settle([&] { return view()->pos() == QPoint(130, 29); })) << state();
   // A new drag starts from where the window is now.
   palette.drag_start();
   palette.move(1, 1);
   // One more than the last position on both axes; had the first drag's origin been kept, it would
   // be (101, 51).
-  EXPECT_TRUE(settle([&] { return view()->pos() == QPoint(131, 30); }));
+  EXPECT_TRUE(settle([&] { return view()->pos() == QPoint(131, 30); })) << state();
 }
 
 TEST_F(PaletteOnQt, OpacityBecomesTheWindowsOpacityAndIsReappliedOnShow) {
@@ -201,8 +252,8 @@
   view()->setWindowOpacity(1.0);
   palette.show();
   palette.wait_follow_ups();
-  ASSERT_TRUE(settle([&] { return view()->isVisible(); }));
-  EXPECT_TRUE(settle([&] { return std::abs(view()->windowOpacity() - 178 / 255.0) < 0.01; }));
+  ASSERT_TRUE(settle([&] { return view()->isVisible(); })) << state();
+  EXPECT_TRUE(settle([&] { return std::abs(view()->windowOpacity() - 178 / 255.0) < 0.01; })) << state();
   // Shown see-through without a compositor: said once.
   EXPECT_EQ(reports, std::vector<std::string>{STATUS_NO_COMPOSITOR});
 }
@@ -212,9 +263,9 @@
   // waiting for it. The window changes only once settle() runs; waiting for that lets the second
   // toggle find it visible.
   std::thread([&] { palette.toggle(); }).join();
-  EXPECT_TRUE(settle([&] { return view()->isVisible(); }));
+  EXPECT_TRUE(settle([&] { return view()->isVisible(); })) << state();
   std::thread([&] { palette.toggle(); }).join();
-  EXPECT_TRUE(settle([&] { return !view()->isVisible(); }));
+  EXPECT_TRUE(settle([&] { return !view()->isVisible(); })) << state();
 }
 
 TEST_F(PaletteOnQt, APageThatIsMissingIsReportedAndExplained) {
@@ -222,7 +273,7 @@
   // Creation succeeds although the folder holds only palette.html: the failed load comes later,
   // through the report hook.
   ASSERT_TRUE(overlay.create(api, host).has_value());
-  ASSERT_TRUE(settle([&] { return !reports.empty(); }));
+  ASSERT_TRUE(settle([&] { return !reports.empty(); })) << state();
   EXPECT_EQ(reports.front(), "// The page overlay.html could not be loaded");
 }
 
